A chat message published while the chat client is not ready, for instance just after the connection has dropped, is lost without a trace, although the lobby's repeating check soon tries to connect again. A player in the lobby should not have to retype it. Messages published there during such a gap should go out on the channel, in the order written, once the client is connected. Stale chat is worse than none, so keep at most the ten newest messages, send none older than ten seconds, and discard waiting ones when a check finds the player outside the lobby.

`PublishMessage` on the component hands the bytes to `mChatClient->PublishMessage` and ignores the result. That result is a bool which tells whether the client was ready to chat, so a `false` means the message went nowhere. The component has this answer in hand and throws it away. The connection is checked every `kCheckPeriod`, 2 seconds, and the comment above that constant says that a dropped connection is noticed only by the next check. A gap of a second or two is therefore normal, and whatever is published in it disappears.

The cure is to keep the message when the client refuses it and to send it from `OnConnected`, which runs for every new connection. I still call the client first and hold only on `false`, instead of testing its state beforehand. A ready client then gets exactly the call it gets today, and a client that is not ready still reacts to the attempt in whatever way it does now. Holding is limited to the time when `LevelHooks::Runs(LevelKind::Main)` is true, because the connection is only wanted in the lobby. A message published elsewhere is dropped, as it is now.

The waiting messages need a home. The natural place would be a member of `ChatManager`, but that means changing the class declaration for something only these functions use. The world already creates instances by type through `Get`, one per world, so a small struct in the unnamed namespace does the job. A static queue would be simpler to write but wrong, since several worlds can live side by side and one client's messages would leak into another's connection.

I considered flushing in `OnSubscribed`, once the channel is confirmed. The trouble is the interval between the two callbacks: the client is already ready there, so a new message would go out directly and overtake the older held ones. Sending at the end of `OnConnected`, after `Subscribe` and `SetOnlineStatus`, closes that interval. The service probably handles the packets in the order they are sent, so the subscription should be in place before the first held message arrives, but that ordering is worth checking against the transport.

Without limits, a service that is down for minutes would receive a burst of outdated chat on its return. I therefore drop a message once its age exceeds `kHoldSeconds`, 10 seconds, and keep at most `kHoldLimit`, 10 messages, giving up the oldest first. The age comes from `unscaledTime`, so pausing the game does not keep an old message fresh. The queue is in order of publication, which means expired entries are always at the front and a loop over `front()` is enough.

Take a message published at an `unscaledTime` of 52.0 while the client is disconnected, with `OnConnected` running at 53.5. Today the client returns `false`, the component ignores it, and `OnConnected` only subscribes and sets the status. With the queue, the message is 1.5 seconds old at 53.5 and is sent. If the connection comes at 63.0 instead, the age is 11 seconds and the message is discarded. At exactly 62.0 it is still sent, because the comparison is strict.

Leaving the lobby needs its own rule. When `RepeatingSecond` gets past the lobby branch, it clears the queue before it considers `Disconnect`, so a message is not carried through a battle or a new login that lasts until a check. A very quick round trip between two checks escapes this, and there the age limit bounds what can still be sent. In the sending loop, an entry is removed only after the client accepts it, so a refusal partway leaves the rest waiting, still subject to the same age limit.

A test should publish two messages in the lobby before the connection is made and expect both on "Public", in order, after it. Others should pin the boundaries: twelve messages in one gap deliver the last ten, a message older than 10 seconds is not delivered, and a check outside the lobby empties the queue. Publishing on a ready client should still send exactly once, with nothing repeated on the next connection.

@@ -36,6 +36,32 @@
 // check, not at once.
 constexpr float kFirstCheck = 1.0f;
 constexpr float kCheckPeriod = 2.0f;
+
+// A message published in the lobby while the client is not ready waits for the next connection.
+// Old chat is not worth sending late, so both the age and the number of waiting messages are
+// limited.
+constexpr double kHoldSeconds = 10.0;
+constexpr std::size_t kHoldLimit = 10;
+
+struct HeldMessage {
+    double PublishedAt = 0;
+    engine::net::Bytes Message;
+};
+
+// The waiting messages of one world, oldest first. Times are unscaled, so a paused game ages them
+// as well.
+struct HeldMessages {
+    std::deque<HeldMessage> Queue;
+
+    void DropExpired(double now) {
+        while (!Queue.empty() && now - Queue.front().PublishedAt > kHoldSeconds) Queue.pop_front();
+    }
+    void Add(double now, const engine::net::Bytes& message) {
+        DropExpired(now);
+        if (Queue.size() >= kHoldLimit) Queue.pop_front();
+        Queue.push_back(HeldMessage{now, message});
+    }
+};
 
 engine::LogLevel ToEngine(engine::net::LogLevel level) {
     switch (level) {
@@ -106,6 +132,8 @@
             Connect();
         return;
     }
+    // What was written in the lobby is not carried through another level.
+    GetWorld().Get<HeldMessages>().Queue.clear();
     // Outside the lobby; a connection still being made is cut at the first check after it is made.
     if (state == engine::net::ChatState::ConnectedToFrontEnd) Disconnect();
 }
@@ -139,7 +167,12 @@
 // The channel argument is ignored: every message goes to kChannel, the same channel OnConnected
 // subscribes to.
 void ChatManager::PublishMessage(const std::string&, const engine::net::Bytes& message) {
-    if (mChatClient) mChatClient->PublishMessage(kChannel, message);
+    if (!mChatClient || mChatClient->PublishMessage(kChannel, message)) return;
+    // The client was not ready to chat. Only the lobby connects again, so only there is the
+    // message held; OnConnected sends it.
+    if (!LevelHooks::Runs(LevelKind::Main)) return;
+    engine::World& world = GetWorld();
+    world.Get<HeldMessages>().Add(world.Time().unscaledTime, message);
 }
 
 const engine::net::ChatChannel* ChatManager::GetChannel(const std::string& channelName) const {
@@ -162,6 +195,13 @@
     // client itself makes this call, so the pointer needs no test.
     mChatClient->Subscribe({kChannel});
     mChatClient->SetOnlineStatus(engine::net::ChatStatus::Online);
+    // Sent here and not in OnSubscribed, so that a message published between the two callbacks
+    // cannot overtake the held ones. A message leaves the queue only once the client has taken it.
+    engine::World& world = GetWorld();
+    HeldMessages& held = world.Get<HeldMessages>();
+    held.DropExpired(world.Time().unscaledTime);
+    while (!held.Queue.empty() && mChatClient->PublishMessage(kChannel, held.Queue.front().Message))
+        held.Queue.pop_front();
 }
 
 void ChatManager::OnDisconnected() {
